The alignment benchmark can time the coarse search alone on prepared fragments, but it has no such measurement for the ICP of fine alignment. A change to ICP is therefore hard to judge for speed, and nothing shows how it copes with a start that is several degrees off. Please add a benchmark that runs ICP alone on the synthetic pair with a fixed seed, from starts turned 3° and 8° away from the true pose, without and with the capture stage. It should report CPU time, accepted samples and the pose error before and after. The coarse search benchmark must keep its results.

The benchmark isolates the coarse search well. The header comment says that CoarseSearch runs on prepared fragments with a fixed seed, and that its score and final rating cursor show whether a change kept the results. Fine alignment has no counterpart among the benchmarks described next to it. Its cost is probably reported only as one stage of a whole pair alignment, where the start pose is whatever the coarse search delivered.

That coupling is the real problem. When ICP begins from the coarse result, a change to the search also changes the start of ICP, and with it the final error. Someone who works on the nearest-point queries or the fit of ICP wants the start to stay put. They also want to choose how bad the start is, because the capture stage of IcpParams exists for starts that are a few degrees off.

The direct way is to call RunIcp. It takes the reference fragment, the sampled fragments, one pose per sampled fragment and the parameters, and it can fill an IcpStats. PairRegistration::FineRegistration would also do the work, but it needs scene nodes, a preparation step and a stored relative pose, and it returns overlap statistics, which cost time of their own. Those statistics would blur a figure that is meant to describe ICP alone.

The pose convention needs care. RunIcp expects each pose to map the reference's coordinates into those of the sampled fragment. With A as reference and B sampled, that is A into B, so the truth is truth[1] times the inverse of truth[0]. The start is this truth with an extra turn applied first, in A's own coordinates, about A's centroid. Turning about the centroid keeps the disturbance a rotation of the scan in place, whereas a turn about a distant origin would add a large shift.

For a sense of scale, a turn of 3° moves a point 30 mm from the turning axis by about 1.57 mm, and a turn of 8° moves it by about 4.19 mm. I report the actual RMS displacement of the start as start_mm, so that nobody has to estimate it. The remaining displacement after ICP goes into rms_mm and the remaining rotation into angle_deg. Together they tell a fast run that converged from a fast run that stayed where it was.

Two arguments cover the interesting cases: the start angle in degrees and the number of capture iterations. I register 3° and 8°, each with 0 and 10 capture iterations. Ten is the length of the capture stage that the pairwise alignment uses after a coarse search, and zero is the plain run. I name the arguments, because two bare numbers in a benchmark name are easy to swap when reading a table.

The fragments should be the ones that CoarseSearch already uses. At present they live in a static local inside that function, so no other benchmark can reach them. Building a second copy would repeat the kd-trees and shuffles of two large scans for no benefit. I move the static object into an accessor, GetPrepared, and CoarseSearch takes a reference from it. The object is still built on first use, before the timed loop, with the same options and shuffle seeds.

Sharing is safe only if neither benchmark disturbs the other. CoarseSearch changes its fragments, at least through the rating cursor, which it resets at the start of each iteration. The pair tables are reset for each search as well, according to the contract of Ransam3d. RunIcp takes its fragments as const references and pointers, so the new benchmark binds the shared object as const and cannot alter what the coarse search sees. The score, cursor and improvements of CoarseSearch should therefore stay as they are.

Inside the loop the pose must be set back to the start each time, since RunIcp overwrites it. Without that, the second iteration would begin from an aligned pose and measure a different problem. The reset is a single small assignment, so it hardly counts in the wall time, and I take the first CPU reading after it. If RunIcp returns false, its contract says that the poses are restored. The figures would then look like a valid but useless run, so the benchmark reports an error and stops.

Items are samples, and the count follows from the parameters. IcpParams draws samplesPerFragment samples for each sampled fragment plus one, so a single sampled fragment with the default of 1000 gives 2000 per iteration. With 20 plain iterations and no capture stage, one run handles 40000 samples; with 10 capture iterations it handles 60000. Counting the capture iterations matters, because otherwise the items per second of the two variants could not be compared. Today a filter for such a benchmark selects nothing, so neither number exists.

I leave the number of iterations to the benchmark library instead of fixing it at 3 as CoarseSearch does. One ICP run should be far shorter than a coarse search, and three of them would make a noisy average. Real time is used for the same reason as in CoarseSearch, since work may run on several threads. The cpu_s and load counters follow that function too, so the same reading habits apply. I also include the header that declares RunIcp, and vector, because the new code relies on both directly.

There is no unit test to extend here, but a few properties are worth checking by running the program. For a given angle, start_mm must be identical with and without the capture stage, and it must be larger at 8° than at 3°. With the fixed seed, rms_mm and accepted should repeat between runs on the same machine. Finally, the coarse search's score and cursor should match their present values, whether or not the ICP benchmark runs in the same process.

@@ -8,6 +8,12 @@
 //  - CoarseSearch/threads: the coarse search alone on prepared fragments
 //    with a fixed seed; score and the final rating cursor show that a
 //    change kept the results; items = hypotheses.
+//  - FineAlignment/start_deg/capture: ICP alone on the same prepared fragments
+//    with a fixed seed: 20 iterations after `capture` capture iterations,
+//    from the true pose turned by start_deg about A's centroid. start_mm and
+//    rms_mm are the RMS displacements from the truth before and after,
+//    angle_deg the rotation left, accepted the samples that counted in the
+//    last iteration; items = samples.
 //  - FragmentInit: one fragment (kd-tree, shuffle, statistics); items = vertices.
 //  - KDTreeNearest: nearest point within 4 resolutions for every vertex of
 //    the other scan; items = queries.
@@ -35,8 +41,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include "sim/testing/RigAlignment.h"
+#include "surf/align/FineAlignment.h"
 #include "surf/align/Registration.h"
 #include "surf/testing/SyntheticScans.h"
 
@@ -118,6 +126,8 @@
 }
 BENCHMARK(PairCoarseFine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Both scans as fragments, for the stages that are timed alone. The coarse
+// search changes their rating cursor and pair tables; ICP only reads them.
 struct Prepared {
   Prepared() {
     Fragment::InitOptions options;
@@ -129,8 +139,13 @@
   Fragment a, b;
 };
 
+Prepared& GetPrepared() {
+  static Prepared prepared;
+  return prepared;
+}
+
 void CoarseSearch(benchmark::State& state) {
-  static Prepared prepared;
+  Prepared& prepared = GetPrepared();
   CoarseSearchParams params;
   params.numThreads = static_cast<int>(state.range(0));
   CoarseSearchState result;
@@ -155,6 +170,58 @@
   state.SetItemsProcessed(hypotheses);
 }
 BENCHMARK(CoarseSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Arg(1)->Arg(2);
+
+// Arguments: the turn of the start pose (degrees), the capture iterations.
+void FineAlignment(benchmark::State& state) {
+  const Prepared& prepared = GetPrepared();
+  const Scans& scans = GetScans();
+  const math::Frame4d truth = scans.views.truth[1] * scans.views.truth[0].GetInverse();
+  // Turned about A's centroid, so that the start is off by a rotation of
+  // the scan in place, without a large shift.
+  const math::Vec3f& c = prepared.a.GetCentroid();
+  const double turn = double(state.range(0)) * std::numbers::pi / 180.0;
+  const math::Frame4d start =
+      truth * testing::TurntablePose(math::Vec3d(0.0, 1.0, 0.0), math::Vec3d(c[0], c[1], c[2]), turn);
+
+  IcpParams icp;
+  icp.seed = 4;
+  icp.captureIterations = static_cast<int>(state.range(1));
+  const std::vector<const Fragment*> sampled{&prepared.b};
+  std::vector<math::Frame4d> poses(1, start);
+  IcpStats stats;
+  double cpu = 0.0;
+  const double load = LoadAverage();
+  for (auto _ : state) {
+    poses[0] = start;
+    const double cpu0 = CpuSeconds();
+    const bool fitted = RunIcp(prepared.a, sampled, poses, icp, &stats);
+    cpu += CpuSeconds() - cpu0;
+    if (!fitted) {
+      state.SkipWithError("the ICP fit failed");
+      return;
+    }
+  }
+
+  const v3d::Geo& scanA = *scans.views.scans[0];
+  state.counters["start_mm"] = testing::RmsDisplacement(scanA, start, truth);
+  state.counters["rms_mm"] = testing::RmsDisplacement(scanA, poses[0], truth);
+  state.counters["angle_deg"] = testing::AngleDegrees(poses[0], truth);
+  state.counters["accepted"] = double(stats.acceptedLastIteration);
+  state.counters["cpu_s"] = cpu / double(state.iterations());
+  state.counters["load"] = load;
+  // ICP draws samplesPerFragment for each sampled fragment and once more.
+  const std::int64_t samplesPerIteration = std::int64_t(sampled.size() + 1) * icp.samplesPerFragment;
+  const std::int64_t samples = samplesPerIteration * (icp.captureIterations + icp.iterations);
+  state.SetItemsProcessed(state.iterations() * samples);
+}
+BENCHMARK(FineAlignment)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgNames({"start_deg", "capture"})
+    ->Args({3, 0})
+    ->Args({3, 10})
+    ->Args({8, 0})
+    ->Args({8, 10});
 
 void RigPairCoarseFine(benchmark::State& state) {
   const char* folder = std::getenv("TARVELIN_RIG_SCANS");
